The rating and label filter tests compare only how many photos each rating has. A filter that keeps the wrong photo passes as long as that photo's rating matches the right one's. The tests should also check which photos are kept, by file name and rating. They should cover a one-star minimum, and the label filter combined with a star minimum or with leaving out rejected photos. The cached sidecar test never runs with a filter, so it should also check that a four-star minimum follows the photo's rating as its sidecar is added, edited and deleted.

The filter test builds its expectation from the truth. For each case it counts the photos that the case's predicate keeps, grouped by rating category, and compares that map with `Tally` of a real run. Both sides are maps from category to count, so the identity of the photos is lost before the comparison.

That matters most for the label filter, because a label is independent of the rating. Suppose two photos both have 4 stars, one labelled "Select" and the other "Review". The case with `.Label = "select"` expects the first photo, so the expected tally is `{"4": 1}`. A faulty run that kept the second photo instead would also give `{"4": 1}`, and the present comparison would pass. With names kept, the expectation holds the first file's name mapped to "4" and the run reports the second file's name, so the comparison fails and prints both maps.

The run can already supply the names. An observer's `PhotosReady` receives a record of each counted photo when `KeepPhotoRecords` is set in the environment, and each record has the file's path and the category text charted for each quantity. `RunOn` neither sets that flag nor gives a test access to its observer. I therefore add a small observer, `KeptPhotos`, which maps each file name to its rating category, and an optional last parameter on `RunOn` to pass one in. Existing calls compile unchanged, and they still run with a plain observer and without records.

I considered reading the names from the result's path lines instead. Those are text laid out for a person and depend on which quantity the path list shows, so a test would have to parse them. The records are structured and also carry the rating category, which lets one comparison check the name and the category together. Another route is to call `StartAnalyzing` directly from the filter test, but that would repeat the settings that `RunOn` exists to set up.

The tally comparison stays next to the new one, because each catches something the other misses. `KeptPhotos` uses a map, so a photo recorded twice would appear once in it, whereas the tally would normally show the extra count. The tally in turn cannot tell two photos with the same rating apart. The names are safe as keys because the truth itself is keyed by file name.

The present cases also set at most one filter field each. I add two combinations: at least 4 stars with the label, and no rejected with the label. Both rating fields are described as leaving photos out and the label field as part of the colour label, so a photo has to pass both fields that a case sets, and the predicates join their conditions with `&&`. With a minimum of 4, a 2-star photo labelled "Select" must be left out, and so must a 5-star photo without that label. The second combination writes the label as "SELECT", so the filter's own text is also tried in another case. If the corpus has no photo for a combination, the expectation is empty and the case proves less. Whether that happens still has to be checked against the truth.

The third new case is a minimum of 1, the lowest value that filters at all. A minimum of 0 means no filter, so 1 is where unrated photos start to be left out. A photo rated 0 or -1 fails `rating >= 1`, while one rated 1 passes. The existing minimum of 4 would not notice a comparison that treated unrated photos wrongly only at this boundary. Since three cases now need the same label test, I move it into a local `isSelect` that the predicates share.

The cached sidecar test needs a filtered run too. At present its `rating` helper always passes `false` for the filter, so nothing there shows that a filter decides on the sidecar's current rating and not on a remembered one. I add a helper that runs the same folder and cache with a minimum of 4 stars and returns the tally. With the sidecar at "2" it must return an empty map, and after the edit to "5" it must return `{"5": 1}`. It must be empty again for "-1.0", which counts as rejected.

In those steps the unfiltered run comes first and has probably refreshed the cache already, so the filtered run might only be reading a fresh entry. I therefore add one more edit, to "4", where the filtered run is the first to see the change. The cached state before it is the rejected rating, so a stale answer would be an empty map instead of `{"4": 1}`. After the sidecar is deleted, the existing "unrated" check still applies, and the filtered tally must be empty once more.

All of this pins down behaviour the program is already meant to have, so nothing outside the tests has to change. The existing skips still apply when the corpus is absent. The comments on `RunOn` and on the label match have to be reworded, because the observer is no longer always a private one and several cases now share the label test.

@@ -1,6 +1,7 @@
 // Ratings, labels and editors' lenses from sidecars, embedded XMP and EXIF, against the truth
 // of the XMP corpus (../shared/corpus-xmp/truth.json): the precedence of the sidecars, the
-// rating tally and the filters, and a sidecar's edit seen by a run with the cache on.
+// rating tally, the photos that the filters keep, alone and together, and a sidecar's edit seen
+// by a run with the cache on, filtered or not.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,32 @@
     return fs::path(path).filename().string();
 }
 
-// Runs a whole analysis of one folder with a fresh observer. FilterOn is passed on its own because
-// the filter fields are applied only when it is set. An empty cache path leaves CacheFile empty.
+// Notes each photo a run counted: its file name and the rating category it was charted under.
+class KeptPhotos : public AnalysisObserver {
+  public:
+    std::map<std::string, std::string> Ratings;
+
+    void PhotosReady(const std::vector<PhotoRecord>& photos) override {
+        for (const PhotoRecord& photo : photos) {
+            Ratings.emplace(FileName(photo.Path), photo.Categories[Quantity::Rating]);
+        }
+    }
+};
+
+// Runs a whole analysis of one folder. FilterOn is passed on its own because the filter fields are
+// applied only when it is set. An empty cache path leaves CacheFile empty. The run keeps its photo
+// records only when `kept` is given to note them; otherwise a fresh observer ignores its reports.
 AnalysisResult RunOn(const fs::path& folder, FilterFields filter = {}, bool filterOn = false,
-                     const fs::path& cache = {}) {
+                     const fs::path& cache = {}, KeptPhotos* kept = nullptr) {
     AnalysisSettings settings;
     settings.RootFolder = folder.string();
     settings.FilterOn = filterOn;
     settings.Filter = std::move(filter);
     RunEnvironment environment;
     environment.CacheFile = cache;
-    AnalysisObserver observer;
-    return StartAnalyzing(settings, environment, observer);
+    environment.KeepPhotoRecords = kept != nullptr;
+    AnalysisObserver unheeded;
+    return StartAnalyzing(settings, environment, kept != nullptr ? *kept : unheeded);
 }
 
 // Each row of the rating table becomes one map entry, from its category to its count. A category
@@ -109,31 +124,47 @@
         FilterFields filter;
         bool (*keeps)(int rating, const std::string& label);
     };
-    // The label case matches without regard to case: the predicate upper-cases the label and looks
-    // for SELECT anywhere in it.
+    // The label cases match without regard to case: isSelect upper-cases the label and looks for
+    // SELECT anywhere in it.
+    static constexpr auto isSelect = [](const std::string& label) {
+        return common::UpperAscii(label).find("SELECT") != std::string::npos;
+    };
     const Case cases[] = {
         {"no filter", {}, [](int, const std::string&) { return true; }},
         {"at least 4 stars", {.MinRating = 4}, [](int rating, const std::string&) { return rating >= 4; }},
         {"no rejected", {.NoRejected = true}, [](int rating, const std::string&) { return rating != -1; }},
-        {"label select",
-         {.Label = "select"},
-         [](int, const std::string& label) { return common::UpperAscii(label).find("SELECT") != std::string::npos; }},
+        {"label select", {.Label = "select"}, [](int, const std::string& label) { return isSelect(label); }},
+        // The lowest minimum that filters: unrated photos are left out as well as rejected ones.
+        {"at least 1 star", {.MinRating = 1}, [](int rating, const std::string&) { return rating >= 1; }},
+        // With two fields set, a photo has to pass both.
+        {"at least 4 stars, label select",
+         {.MinRating = 4, .Label = "select"},
+         [](int rating, const std::string& label) { return rating >= 4 && isSelect(label); }},
+        {"no rejected, label SELECT",
+         {.NoRejected = true, .Label = "SELECT"},
+         [](int rating, const std::string& label) { return rating != -1 && isSelect(label); }},
     };
     // For each case the expected tally is counted from the truth with the case's predicate, then
     // compared with a real run using the case's filter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, int> expected;
+        std::map<std::string, std::string> expectedPhotos;
         for (const auto& [name, photo] : truth.items()) {
             if (c.keeps(photo["rating"].get<int>(), photo["label"].get<std::string>())) {
-                ++expected[Category(photo["rating"].get<int>())];
+                const std::string category = Category(photo["rating"].get<int>());
+                ++expected[category];
+                expectedPhotos.emplace(name, category);
             }
         }
+        KeptPhotos kept;
         // FilterOn is true only when some filter field is set, so the "no filter" case runs with
         // filtering off.
         EXPECT_EQ(Tally(RunOn(XmpCorpus(), c.filter,
-                              c.filter.MinRating != 0 || c.filter.NoRejected || !c.filter.Label.empty())),
+                              c.filter.MinRating != 0 || c.filter.NoRejected || !c.filter.Label.empty(), {}, &kept)),
                   expected);
+        // The tally cannot tell two photos of the same rating apart; their names can.
+        EXPECT_EQ(kept.Ratings, expectedPhotos);
     }
 }
 
@@ -162,18 +193,29 @@
         const auto table = RunOn(folder, {}, false, cache).Tables[Quantity::Rating];
         return table.size() == 1 ? table.front().Category : std::string("several");
     };
+    // The tally of a run on the same folder and cache that keeps only photos of at least 4 stars.
+    const auto fourOrMore = [&] { return Tally(RunOn(folder, {.MinRating = 4}, true, cache)); };
+    const std::map<std::string, int> none = {};
     EXPECT_EQ(rating(), "unrated");
+    EXPECT_EQ(fourOrMore(), none) << "no sidecar, filtered";
     sidecar("2");
     EXPECT_EQ(rating(), "2") << "added";
+    EXPECT_EQ(fourOrMore(), none) << "added, filtered";
     // "5" is as long as "2", so the sidecar's size does not change and the edit has to be noticed
     // some other way.
     sidecar("5");
     EXPECT_EQ(rating(), "5") << "edited, the same size";
+    EXPECT_EQ(fourOrMore(), (std::map<std::string, int>{{"5", 1}})) << "edited, the same size, filtered";
     // "-1.0" rounds to -1, which the tally shows as rejected.
     sidecar("-1.0");
     EXPECT_EQ(rating(), "rejected") << "edited";
+    EXPECT_EQ(fourOrMore(), none) << "edited, filtered";
+    // This time the filtered run is the first to meet the edit.
+    sidecar("4");
+    EXPECT_EQ(fourOrMore(), (std::map<std::string, int>{{"4", 1}})) << "edited, filtered first";
     fs::remove(folder / "img_004.jpg.XMP");
     EXPECT_EQ(rating(), "unrated") << "deleted";
+    EXPECT_EQ(fourOrMore(), none) << "deleted, filtered";
 }
 
 // All three copies carry 4 stars in their own XMP. Their sidecars are too big (a.xmp), cut short
